In the pool benchmark, main keeps the timings of its rounds in eleven separate vectors of doubles that match up only by index. Each ratio vector is filled by hand, and `report` is handed the ratios, the measured median and the floor median as three loose arguments, so a mismatched pair would compile and print a wrong verdict. Please make what one round took a single, named unit, and have each reported ratio and its two medians come from the same pair of timings. The order of the runs, the printed text and figures, and the stop on a failed round must stay as they are.

Main declares eleven vectors of doubles before the loop: eight hold timings and three hold ratios. Every round appends one value to each, and index n is meant to be the same round in all of them. Nothing in the types says so. The link between `cases_one`, `floor_one` and `one_ratio` exists only in the names and in the division that reads `back()` of two of them.

The weakest point is the call to `report`. It takes a vector of ratios, a measured median and a floor median as independent arguments, and the last two are adjacent doubles. If someone passes `all_ratio` with the medians of `cases_one` and `floor_one`, or swaps the two medians, the program compiles and prints a plausible line whose verdict does not belong to its seconds. The present calls are correct, so this is not a wrong result today. It is an arrangement in which a small slip would go unnoticed, in a program whose whole output is those figures.

The data is really a table with one row a round and one column a figure, and the code stores it by column. I want to store it by row, so a `RoundTimes` struct holds the eight durations of one round and main keeps one vector of them. A round then either exists as a whole or does not exist. The ratios need no storage, because they follow from two fields of the same row.

For the summary I need to name a column, and a pointer to data member does that directly. `report` receives the rows, the measured figure and the floor figure, and it works out the ratios and both medians itself. The ratio and the seconds on one line can then no longer come from different pairs. Swapping the two figures is still possible, but `&RoundTimes::cases_one` followed by `&RoundTimes::floor_one` is easy to check against the parameter names, which two anonymous medians are not.

I considered a smaller struct holding a measured vector, a floor vector and their ratios, one instance for each comparison. It would tidy the three calls to `report`, but `bare_14_here` and `captured_14_here` have no floor of their own and would remain loose vectors. It would also keep the appending by column, which is the part I want to be rid of. The row covers all eight timings in the same way.

The other repeated idiom in the loop is `ok = something && ok` inside a lambda passed to `bench::elapsed`, written out eight times. The operand order matters: the run stands on the left, so it happens even when an earlier one has failed. Written the other way round, the short circuit would skip the remaining runs. I keep that expression once, in a local `timed` lambda that takes a run returning bool and returns its seconds. `bare_fourteen_in_a_process` and `suite_run` already have that shape and can be passed by name, while the others need only a small lambda for their argument or comparison.

The order of the runs has to survive, because a round alternates floors and measured programs on purpose. Filling the struct with designated initializers is safe here: the clauses of a braced initializer list are evaluated left to right, unlike function arguments, and the designators must follow the declaration order. So the fields are declared in the order in which the runs happen today, from `floor_one` to `captured_14_here`. I put a comment at the initializer, since a reader may not know that the order is guaranteed. Reordering the clauses alone would be ill-formed in C++20, which is a useful guard.

Take three rounds where the golden_cases run at one worker takes 11, 12 and 30 seconds and its floor takes 10, 10 and 20. At present `one_ratio` becomes 1.1, 1.2 and 1.5, its median is 1.2, and the medians passed beside it are 12 and 10. The line shows 12.000 s against 10.000 s, 1.200x, and "missed" against the target of 1.10. With the rows, `report` divides 11 by 10, 12 by 10 and 30 by 20, gets the same three ratios, and takes the same medians of 12 and 10. The ratio remains the median of the rounds' ratios and does not become the ratio of the medians. The two happen to agree in this example but need not in general.

For the failure path, suppose `suite_run` returns false in round 0. Today `ok` becomes false, the two remaining runs of the fourteen still take place, and then main prints that a run failed in round 0 and returns 1. With `timed`, the same assignment makes `ok` false, the last two clauses are still evaluated, and the same check follows. The only difference is that the row is appended after that check, so a failed round never enters the vector. Nothing can observe this, because main returns at that point.

The measured interval is practically unchanged. `bench::elapsed` still wraps just the run and the update of `ok`, and the copying of a small callable into `timed` happens before the clock starts. The additional passes that collect a column for its median happen after the rounds, so they cannot disturb a timing. If the round count is zero, `bench::median` indexes an empty vector, which is equally true of the present code, and I leave that alone because it is a separate question.

The line printed for each round reads `back()` of eight vectors at present. It can read the fields of the row just made, with the same multiplication by 1e3 for the milliseconds, so its format string needs no change. The closing sentence about the fourteen needs three plain medians without a ratio. For that I add a small `median_of` that collects one figure over the rounds, and `report` uses it for its two medians as well.

No new header is needed, since the change uses only vectors and language features. A benchmark's timings are not something a test can pin, but the arithmetic is: fixed rows such as the three above should give 1.2 as the median ratio, with 12 and 10 as the medians. Beyond that, a run with one round is a good check by hand, because each summary line must then repeat the figures of that round's own line, allowing for the different rounding.

@@ -96,11 +96,36 @@
     return WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
 }
 
-void report(const char* what, const std::vector<double>& ratios, double measured, double floor,
+// What one round took, in seconds, in the order it makes its runs.
+struct RoundTimes {
+    double floor_one;
+    double cases_one;
+    double floor_all;
+    double cases_all;
+    double floor_14;
+    double suite_14;
+    double bare_14_here;
+    double captured_14_here;
+};
+using Figure = double RoundTimes::*;
+
+// The median of one figure over the rounds.
+double median_of(const std::vector<RoundTimes>& times, Figure figure) {
+    std::vector<double> values;
+    for (const RoundTimes& round : times) values.push_back(round.*figure);
+    return bench::median(values);
+}
+
+// One comparison's line: both medians, and the median of the rounds' own ratios.
+void report(const char* what, const std::vector<RoundTimes>& times, Figure measured, Figure floor,
             double target) {
+    std::vector<double> ratios;
+    for (const RoundTimes& round : times)
+        ratios.push_back((round.*measured) / (round.*floor));
     const double ratio = bench::median(ratios);
-    std::printf("%-44s %8.3f s against %8.3f s: %.3fx (target <= %.2fx): %s\n", what, measured,
-                floor, ratio, target, ratio <= target ? "met" : "missed");
+    std::printf("%-44s %8.3f s against %8.3f s: %.3fx (target <= %.2fx): %s\n", what,
+                median_of(times, measured), median_of(times, floor), ratio, target,
+                ratio <= target ? "met" : "missed");
 }
 
 // The parts of a round, by name. One alone, once (--only=PART), lets a counter outside (perf
@@ -164,47 +189,50 @@
     write_case_files(cases);
     std::printf("%d case files, %u cores, %d rounds\n", case_count, cores, rounds);
 
-    std::vector<double> floor_one, cases_one, floor_all, cases_all, floor_14, suite_14;
-    std::vector<double> bare_14_here, captured_14_here;
-    std::vector<double> one_ratio, all_ratio, checks_ratio;
+    std::vector<RoundTimes> times;
     for (int round = 0; round < rounds; ++round) {
         bool ok = true;
-        floor_one.push_back(bench::elapsed([&] { ok = floor_runs(1) && ok; }));
-        cases_one.push_back(bench::elapsed([&] { ok = golden_cases_run(1) && ok; }));
-        floor_all.push_back(bench::elapsed([&] { ok = floor_runs(cores) && ok; }));
-        cases_all.push_back(bench::elapsed([&] { ok = golden_cases_run(cores) && ok; }));
-        floor_14.push_back(bench::elapsed([&] { ok = bare_fourteen_in_a_process() && ok; }));
-        suite_14.push_back(bench::elapsed([&] { ok = suite_run() && ok; }));
-        bare_14_here.push_back(bench::elapsed(
-            [&] { ok = bench::run_fourteen_bare(bench::Output::discarded) == 14 && ok; }));
-        captured_14_here.push_back(bench::elapsed(
-            [&] { ok = bench::run_fourteen_bare(bench::Output::captured) == 14 && ok; }));
+        const auto timed = [&ok](auto run) {
+            return bench::elapsed([&] { ok = run() && ok; });
+        };
+        // A braced list is evaluated in the order written: the runs interleave as they stand here.
+        const RoundTimes took = {
+            .floor_one = timed([] { return floor_runs(1); }),
+            .cases_one = timed([] { return golden_cases_run(1); }),
+            .floor_all = timed([&] { return floor_runs(cores); }),
+            .cases_all = timed([&] { return golden_cases_run(cores); }),
+            .floor_14 = timed(bare_fourteen_in_a_process),
+            .suite_14 = timed(suite_run),
+            .bare_14_here = timed(
+                [] { return bench::run_fourteen_bare(bench::Output::discarded) == 14; }),
+            .captured_14_here = timed(
+                [] { return bench::run_fourteen_bare(bench::Output::captured) == 14; }),
+        };
         if (!ok) {
             std::fprintf(stderr, "a run failed in round %d\n", round);
             return 1;
         }
-        one_ratio.push_back(cases_one.back() / floor_one.back());
-        all_ratio.push_back(cases_all.back() / floor_all.back());
-        checks_ratio.push_back(suite_14.back() / floor_14.back());
+        times.push_back(took);
         std::printf(
             "round %d: one %.2f/%.2f s, all %.2f/%.2f s, checks %.1f/%.1f ms "
             "(bare here %.1f, captured here %.1f)\n",
-            round, cases_one.back(), floor_one.back(), cases_all.back(), floor_all.back(),
-            suite_14.back() * 1e3, floor_14.back() * 1e3, bare_14_here.back() * 1e3,
-            captured_14_here.back() * 1e3);
+            round, took.cases_one, took.floor_one, took.cases_all, took.floor_all,
+            took.suite_14 * 1e3, took.floor_14 * 1e3, took.bare_14_here * 1e3,
+            took.captured_14_here * 1e3);
         std::fflush(stdout);
     }
     fs::remove_all(cases);
-    report("1,000 cases, golden_cases -j 1 / floor at 1", one_ratio, bench::median(cases_one),
-           bench::median(floor_one), 1.10);
-    report("1,000 cases, golden_cases at all cores / floor", all_ratio, bench::median(cases_all),
-           bench::median(floor_all), 1.10);
-    report("the fourteen checks / their bare runs", checks_ratio, bench::median(suite_14),
-           bench::median(floor_14), 1.10);
+    report("1,000 cases, golden_cases -j 1 / floor at 1", times, &RoundTimes::cases_one,
+           &RoundTimes::floor_one, 1.10);
+    report("1,000 cases, golden_cases at all cores / floor", times, &RoundTimes::cases_all,
+           &RoundTimes::floor_all, 1.10);
+    report("the fourteen checks / their bare runs", times, &RoundTimes::suite_14,
+           &RoundTimes::floor_14, 1.10);
     std::printf(
         "  the fourteen made bare in a process %.1f ms; inside this one %.1f ms, and %.1f "
         "ms with their output captured by two reader threads a run\n",
-        bench::median(floor_14) * 1e3, bench::median(bare_14_here) * 1e3,
-        bench::median(captured_14_here) * 1e3);
+        median_of(times, &RoundTimes::floor_14) * 1e3,
+        median_of(times, &RoundTimes::bare_14_here) * 1e3,
+        median_of(times, &RoundTimes::captured_14_here) * 1e3);
     return 0;
 }
